A font name that contains a curly apostrophe, middle dot or dash but no CJK characters, such as "Writer’s Hand", is taken for an East-Asian face. Only real CJK characters in a name should mark it so, because that answer decides which fonts get set.

HasCjk walks the code points of a font name and returns true as soon as IsEastAsianChar accepts one. IsEastAsianChar answers a question about drawing: it accepts the CJK, kana and hangul ranges, and it also ends with IsHintedPunctuation, so that characters such as U+00B7 and U+2019 are drawn with the East-Asian font. That is right for text, and the page layout relies on it to pick a face. It is wrong for a font name, where a typographic apostrophe says nothing about the script the face covers. HasCjk feeds IsEastAsianFontName, whose result the document code uses when a font is set. An East-Asian name sets both fonts, so a purely Latin face probably replaces the East-Asian font as well.

I separate the two questions. The range tests move into a file-local IsInEastAsianBlock, IsEastAsianChar becomes that test or IsHintedPunctuation, and HasCjk asks only about the blocks. Taking the punctuation out of IsEastAsianChar itself would be wrong, because layout and the DOCX writer depend on its present answer. HasCjk could instead test IsEastAsianChar and then exclude IsHintedPunctuation, but that accepts characters only to reject them again, and it hides which set is really meant.

Take "Writer’s Hand" with U+2019. Today no range matches U+2019, but IsHintedPunctuation does, so HasCjk returns true. With the split, IsInEastAsianBlock(0x2019) is false, the remaining letters and the space fail too, and HasCjk returns false. For "楷体_GB2312" the first ideograph lies within 0x4E00 to 0x9FFF, so HasCjk returns true both before and after.

The ranges keep their bounds, and IsEastAsianChar still gives true for U+00B7 and U+4E2D, so no character changes font in layout. A name that mixes an ideograph with a middle dot still counts, because the ideograph alone is enough. CJK punctuation in 0x2FF0 to 0x303F and full-width forms also still count, since they belong to the ranges. A test should pin down that IsEastAsianFontName is false for a Latin name with U+2019 and for one with U+00B7, that it is true for a name with an ideograph next to U+00B7, and that IsEastAsianChar remains true for both punctuation characters.

@@ -46,11 +46,11 @@
     return IsValidColorIndex(colorIndex) ? palette[colorIndex] : -1;
 }
 
-bool IsEastAsianChar(char32_t c)
+// True for characters of the East-Asian Unicode blocks alone, without the hinted punctuation.
+static bool IsInEastAsianBlock(char32_t c)
 {
-    // Ranges are inclusive; anything outside them goes on to the punctuation table. For example,
-    // U+4E2D falls in the unified ideographs, while U+00B7 fails every range but is found in the
-    // table.
+    // Ranges are inclusive. For example, U+4E2D falls in the unified ideographs, while U+00B7
+    // fails every range.
     return (c >= 0x1100 && c <= 0x11FF)      // hangul jamo
         || (c >= 0x2E80 && c <= 0x2FDF)      // CJK radicals
         || (c >= 0x2FF0 && c <= 0x303F)      // ideographic description, CJK punctuation
@@ -62,8 +62,13 @@
         || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
         || (c >= 0xFE30 && c <= 0xFE4F)      // CJK compatibility forms
         || (c >= 0xFF00 && c <= 0xFFEF)      // full-width and half-width forms
-        || (c >= 0x20000 && c <= 0x3FFFF)    // supplementary ideographs
-        || IsHintedPunctuation(c);
+        || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+bool IsEastAsianChar(char32_t c)
+{
+    // Anything outside the blocks goes on to the punctuation table, where U+00B7 is found.
+    return IsInEastAsianBlock(c) || IsHintedPunctuation(c);
 }
 
 // binary_search needs ascending order, so an entry added out of order fails the build.
@@ -106,9 +111,10 @@
 bool HasCjk(QStringView name)
 {
     // Works on UCS-4, so a supplementary ideograph stored as a surrogate pair is tested as one
-    // code point.
+    // code point. Hinted punctuation does not count: it is drawn with the East-Asian font in text,
+    // but a curly apostrophe or middle dot in a name does not make the face East-Asian.
     for (char32_t c : name.toUcs4())
-        if (IsEastAsianChar(c))
+        if (IsInEastAsianBlock(c))
             return true;
     return false;
 }
